Saving a long program in the mill or lathe block format uses far more memory than it should. The converted copy of the text is built whole before any of it is written, and starting a new block never hands finished text to a piecewise save. Block-format saves should reach the file in bounded pieces, as program text already can, with exactly the same bytes in the file.

PutText treats the modes differently. For eProgramText it hands the text straight to put, with no copy. For the block formats it builds a second string in which every LF becomes LF CR LF, and it calls put only once that string is complete. The text and its slightly longer copy are therefore in memory together. The save that takes writeContent is meant to avoid this: PassOnPiece hands the text on once it reaches kChunkSize, and it is called at a record's end. In the block formats, BeginRecord writes just N and the counter, so their writers probably do not use EndRecord, whose ENDREC line belongs to the program text. If so, nothing is passed on before writeContent returns.

Both halves need attention. If BeginRecord passed text on but PutText stayed as it is, a plain SaveToFile of a long text would still build the full copy. If only PutText worked in slices, a generated block program would still pile up in text. Calling PassOnPiece from AppendChar on every LF would also bound the text, but it could empty the text in the middle of a block that a writer is still composing. The start of the next block is a safer point, because the text before it is finished. The BEGREC branch stays as it is, since the record's end already serves that mode.

In PutText I convert at most kChunkSize characters of text at a time into one reused buffer and stop at the first put that returns false. ReplaceFileContentsInPieces then keeps the old file, as it does for any failed piece. An LF that is the last character of a slice still gets its CR LF in the same slice, so a boundary cannot split or lose the conversion. I use a do loop so that an empty text still results in one put of length 0, as it does now.

Take a block-format text of 1,000,000 characters with 50,000 LFs. Today PutText reserves 1,125,000 bytes and makes one put of 1,100,000 bytes. With slices it makes 16 puts, the last covering 16,960 characters, and the bytes still total 1,100,000. Now take a piecewise save with 65,536 characters held and recordCounter at 500. Today BeginRecord leaves 65,540 characters in text. Afterwards the 65,536 characters have gone to the file and text holds only "N500". With 65,535 characters held, nothing is passed on yet.

Outside a piecewise save, pieces is null and PassOnPiece returns at once, so BeginRecord appends as before. What still has to be checked is whether any block writer looks back through GetText at earlier blocks during a save, because that text may now be gone. A test should save more than kChunkSize characters in eMillBlocks, once from held text and once through writeContent with many BeginRecord calls. Both files should match the expected conversion byte for byte, with an LF placed on the slice boundary. Inside writeContent, the test should also check that GetLength stays bounded.

@@ -258,14 +258,22 @@
 
 bool CProgramStream::PutText(const ContentPiece& put) const {
   if (mode == eProgramText) return put(text.data(), text.size());
-  // The block formats write each LF as LF CR LF.
+  // The block formats write each LF as LF CR LF. The text is converted a slice at a time, so that a long
+  // one is not held twice over.
   std::string bytes;
-  bytes.reserve(text.size() + text.size() / 8);
-  for (char c : text) {
-    bytes += c;
-    if (c == '\n') bytes += "\r\n";
-  }
-  return put(bytes.data(), bytes.size());
+  const size_t longest = std::min<size_t>(text.size(), kChunkSize);
+  bytes.reserve(longest + longest / 8);
+  size_t from = 0;
+  do {
+    const size_t to = std::min<size_t>(text.size(), from + kChunkSize);
+    bytes.clear();
+    for (; from < to; ++from) {
+      bytes += text[from];
+      if (text[from] == '\n') bytes += "\r\n";
+    }
+    if (!put(bytes.data(), bytes.size())) return false;
+  } while (from < text.size());
+  return true;
 }
 
 void CProgramStream::PassOnPiece() {
@@ -278,8 +286,13 @@
 CProgramStream& CProgramStream::AppendSeparator() { return Append("--------------------------\n"); }
 
 CProgramStream& CProgramStream::BeginRecord() {
-  if (mode == eProgramText) Append("BEGREC\t\t").AppendInt(recordCounter).AppendChar('\n');
-  else AppendChar('N').AppendInt(recordCounter);
+  if (mode == eProgramText) {
+    Append("BEGREC\t\t").AppendInt(recordCounter).AppendChar('\n');
+  } else {
+    // A block ends where the next one begins: the text before it is finished and can go to the file.
+    PassOnPiece();
+    AppendChar('N').AppendInt(recordCounter);
+  }
   ++recordCounter;
   return *this;
 }
